A run that is killed outright never gets to remove its masked copy of the job file, so a "mask-<job ID>.yaml" stays beside the user's job file. Later runs write their own copy and leave the old one where it is, so these files pile up in the project folder until someone deletes them by hand.

Writing a new masked copy should also clear out such leftovers from the same folder once they are more than a day old. Recent copies, links and files with other names must stay, and a leftover that cannot be removed must not fail the run.

GetMaskedYamlFile works out the job file's folder, builds the target name from the prefix, the job ID and the suffix, and holds that path in a StagedFile. The StagedFile removes the file when the object goes, and the staged-file list covers a process that has to end at once but can still run its own code. Neither helps when the process is killed outright or the machine goes down: the copy then stays on disk. The next run has another job ID and so another target, which means that writing the new copy does not replace the old one either.

The program already expects such files. IsMaskedCopyName exists so that the archive walk can skip a copy that a killed run left behind, and the walk does skip it. That keeps leftovers out of the payload, but it does not take them out of the user's project. GetMaskedYamlFile is the natural place to clean up, because it already knows the folder and is about to write a file of the same kind there.

The main danger is a second run in the same folder. Its copy has the same kind of name and may still be waiting for its upload, so the name alone is not enough to justify a removal. I could ask whether the other process is alive, but the name holds only a job ID and says nothing about the process. The last write time is available and simple. A copy is needed only for one upload, so a limit of 24 hours leaves a wide margin, and I keep it as a constant next to kCopyMode.

For the name test I reuse IsMaskedCopyName rather than match the prefix and suffix again. It requires the middle part to be a UUID, so a file that a user calls "mask-settings.yaml" is safe however old it is. I also require a regular file and take the status without following links, so a link or a folder under such a name stays. The name goes through u8string, because on Windows a conversion to the narrow code page can throw for a neighbouring file whose name it cannot represent.

The cleanup must not turn a working run into a failing one. I therefore use the error_code overloads for opening the folder, stepping through it, examining an entry and removing it, and I drop the errors. A folder that cannot be listed ends the loop, an entry that cannot be examined counts as not being a leftover, and a failed removal moves on to the next entry. Each entry has its own error_code, so that one bad file does not stop the loop through the error that steers it.

The order matters as well. I call the cleanup once the folder is known and before the StagedFile for the new copy is made. If it ran after the write, a network folder whose clock is more than a day behind could make the new copy look old, and the run would delete its own file. An old copy under the very same job ID is removed first and then written anew, which ends in the same place as replacing it. Since the decoding and the job ID check come earlier, a run that fails there removes nothing.

Take a folder that holds a copy named with a UUID and written three days ago, and another written ten minutes ago. Today both are still there after the call, next to the new copy. With the cleanup the three-day-old file is gone, while the ten-minute-old one stays because its write time is not before the limit. A file "mask-1234.yaml" from last year stays in both cases, since "1234" is not a UUID.

A test should set the write times with std::filesystem::last_write_time and check those three files, plus an old link under a copy's name that must survive. It should also check that the new copy exists and that its path is the one returned. The existing tests use short job IDs and freshly written files, so they probably never meet the age limit. The comment on GetMaskedYamlFile in the header does not mention the cleanup; it stays true, though a sentence there would be a sensible follow-up.

@@ -1,11 +1,13 @@
 #include "jobfile/yamlconfigmanager/masked_copy.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/fileutils/fileutils.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr unsigned kCopyMode = 0600;
+
+// The age from which a masked copy in the job file's folder counts as left
+// behind. A copy lives for one upload: a younger one may belong to another
+// run that is still at work in the same folder.
+constexpr std::chrono::hours kLeftCopyAge{24};
 
 // The key's name in lower case without "_" and "-", so that "secrets_password",
 // "secretsPassword" and "SECRETS-PASSWORD" read alike.
@@ -226,6 +233,30 @@
   return out;
 }
 
+// Whether an entry of a folder is a masked copy that a killed run left
+// behind: a regular file (a link is not followed) with the name of such a
+// copy, last written before `limit`. An entry that cannot be examined is not.
+bool IsLeftCopy(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  const std::u8string name = entry.path().filename().u8string();
+  if (!IsMaskedCopyName(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto written = entry.last_write_time(ec);
+  return !ec && written < limit;
+}
+
+// Removes the masked copies that killed runs left in `folder` (not in the
+// folders below it). Errors are dropped: a copy that stays harms no run.
+void RemoveLeftCopies(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kLeftCopyAge;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsLeftCopy(*it, limit)) continue;
+    std::error_code removeErr;
+    std::filesystem::remove(it->path(), removeErr);
+  }
+}
+
 }  // namespace
 
 support::Result<platform::StagedFile> GetMaskedYamlFile(const std::string& path, const std::string& jobID) {
@@ -255,6 +286,9 @@
   }
   std::filesystem::path folder = support::Utf8Path(path).parent_path();
   if (folder.empty()) folder = ".";
+  // Before this run's copy is written, so that a file system whose clock is
+  // behind cannot make the new copy look like an old one.
+  RemoveLeftCopies(folder);
   const std::string target =
       (folder / support::Utf8Path(std::string(kMaskedCopyPrefix) + jobID + std::string(kMaskedCopySuffix))).string();
   platform::StagedFile copy(target);
